When a builder's binary buffer is not a multiple of four bytes long, encode_glb writes a binary chunk that ends off the four-byte boundary GLB requires, and strict readers may reject the file. Such buffers should give a valid GLB, filled out with zero bytes, while the JSON still states the true buffer length. A file that the fill takes past the 32-bit limit should be refused before anything is written.

encode_glb treats its two chunks differently. It fills the JSON chunk with spaces to a multiple of 4, but it passes builder.buffer.size() unchanged to glb_total_length, stores the same number as the binary chunk length, and finishes with the buffer bytes alone. GLB requires both chunks to end on a four-byte boundary, with zeros as the filler for binary data. The GltfBuilder description only promises that every view starts at a multiple of 4, which says nothing about where the last view ends. The functions that add views probably keep the end aligned too, but that still has to be checked, and buffer is a public vector that anyone can fill. The container rule belongs to the encoder, so the encoder should enforce it.

Take a padded JSON chunk of 304 bytes and a buffer of 42 bytes. Today the total comes out as 374, the binary chunk length is 42, and the file ends two bytes short of a boundary. With the padding, the total is 376, the chunk length is 44, and two zero bytes follow the buffer. With a buffer of 44 bytes the total is 376 both before and after, no padding is needed, and the sink receives the same writes as now.

I keep glb_total_length as it is. Its contract is the total for the chunk sizes it is given, and the tests pin exact results at the 32-bit limit, including binary sizes that are not multiples of 4. Rounding inside it would break those results, so encode_glb rounds first and passes the padded size. The remainder expression then serves both chunks, so I move it into one small helper. I also don't want to append zeros to the buffer itself: the builder is const, and copying a large buffer for at most three bytes would be wasteful. A short extra write after the buffer is enough, and I skip it when there is nothing to pad.

The byteLength in the JSON has to stay at the real buffer size. GLB allows the binary chunk to be up to three bytes longer than the buffer it holds, so 42 in the JSON next to a 44-byte chunk is correct. An empty buffer needs no padding, so its binary size stays zero and the early return still leaves out the binary chunk. At the top of the range, a file whose unpadded total only just fits, such as 4294967294 bytes, needs two more bytes and is now refused through too_large_for_format. That check still runs before the first write.

A test should encode a builder with a buffer of 42 bytes into a MemorySink. It should check that the total in the header equals the number of bytes written, that the binary chunk length is 44, that the last two bytes are zero, and that the JSON still says 42. A second case with 44 bytes should show that the file ends with the buffer's own last byte.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kGlbVersion = 2;
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinaryChunk = 0x004E4942;  // "BIN\0"
+
+// The bytes missing from a chunk of `size` bytes to the multiple of 4 at which every GLB chunk
+// must end: 61 bytes lack 3, and the outer % 4 gives 64 bytes none.
+constexpr std::size_t chunk_padding(std::size_t size) noexcept
+{
+    return (4 - size % 4) % 4;
+}
 
 std::optional<WriteError> as_write_error(std::error_code error)
 {
@@ -56,11 +63,14 @@
 std::optional<WriteError> encode_glb(const GltfBuilder& builder, ByteSink& sink)
 {
     std::string json = write_gltf_json(builder, buffer_length_object(builder) + "}");
-    // Pads the JSON chunk to a multiple of 4 with spaces, which JSON ignores: 61 bytes get 3, and
-    // the outer % 4 gives 64 bytes none. This must precede the length calculation, since the file
-    // and chunk lengths both count the padding.
-    json.append((4 - json.size() % 4) % 4, ' ');
-    const std::optional<std::uint32_t> total = glb_total_length(json.size(), builder.buffer.size());
+    // The JSON chunk is padded with spaces, which JSON ignores, and the binary chunk with zeros.
+    // Both paddings must precede the length calculation, since the file and chunk lengths count
+    // them. The byteLength in the JSON does not: it stays the size of the buffer itself, which GLB
+    // allows to be up to 3 bytes less than the chunk.
+    json.append(chunk_padding(json.size()), ' ');
+    const std::size_t binary_padding = chunk_padding(builder.buffer.size());
+    const std::uint64_t binary_chunk = static_cast<std::uint64_t>(builder.buffer.size()) + binary_padding;
+    const std::optional<std::uint32_t> total = glb_total_length(json.size(), binary_chunk);
     if (!total) return too_large_for_format();
 
     std::array<std::uint8_t, 20> head{};
@@ -76,10 +86,15 @@
     if (builder.buffer.empty()) return std::nullopt;
 
     std::array<std::uint8_t, 8> binary_head{};
-    store_le32(binary_head.data(), static_cast<std::uint32_t>(builder.buffer.size()));
+    store_le32(binary_head.data(), static_cast<std::uint32_t>(binary_chunk));
     store_le32(binary_head.data() + 4, kBinaryChunk);
     if (std::error_code error = sink.write(binary_head)) return WriteError{error, {}};
-    return as_write_error(sink.write(builder.buffer));
+    if (std::error_code error = sink.write(builder.buffer)) return WriteError{error, {}};
+    if (binary_padding == 0) return std::nullopt;
+
+    // The zeros go out on their own, so that the buffer is neither changed nor copied.
+    constexpr std::array<std::uint8_t, 3> zeros{};
+    return as_write_error(sink.write(std::span(zeros).first(binary_padding)));
 }
 
 std::optional<WriteError> encode_gltf_data_uri(const GltfBuilder& builder, ByteSink& sink)
